SendTail loses a character when the send pane's text is short and begins with a lone low surrogate. The units DE00, '1', '2', CR, LF come back as "12\r\n", although ToCp1250 turns that same text into "?12\r\n", and a lone high surrogate in the same position is kept as '?'. The byte sender therefore gets a tail that is not the text in the pane. SendTail should return the last kSendTailLength characters of what it is given, with characters counted and encoded exactly as ToCp1250 does. Results for longer texts and for ToCp1250 itself must stay as they are.

SendTail works in three steps today. It cuts its argument to the last kSendTailUnits UTF-16 units, which is 12, then it removes the first remaining unit if that is a low surrogate, and finally it encodes the rest with ToCp1250 and keeps the last kSendTailLength bytes, which is 5. The middle step is where the result goes wrong.

That middle step assumes that a low surrogate at the front is always the second half of a pair that a cut has split. The condition does not check for a cut, though. It tests only that the view is not empty and that its front is a low surrogate. A text of fewer than 12 units has not been cut at all, because a window hands over at least kSendTailUnits units when the text is that long. In a short text, a low surrogate at the front is simply the first character in the pane.

The units DE00, '1', '2', CR, LF show the fault. The size is 5, so nothing is trimmed. The front is a low surrogate, so it is removed, and the result is the four bytes "12\r\n". ToCp1250 on the same five units takes its lone-surrogate branch first and gives "?12\r\n". If the first unit is D83D instead, SendTail does return "?12\r\n", because only low surrogates are dropped. Two equally malformed texts are treated differently for no reason.

This matters because the tail goes to the byte sender. The Win32 form passes the result of SendTail straight to SendTypedByte, and the rule there reads a number from the last five characters. It promises the same answer for a tail as for the whole text, and a tail with a character missing no longer supports that promise. How the number parser treats a leading '?' is its own business and still has to be checked there, but it should at least see the '?'.

The removal turns out to be useless even in the case it was written for. If 12 units begin with half a pair, 11 units remain after it. A character takes at most two units, so those 11 hold at least six characters, and only the last five bytes are kept. The split half could never have reached the result. The removal changes the output only when the whole view holds at most five characters, and there it is wrong.

The smallest correction would be to delete the removal and leave the rest. That gives right results, but the function would still encode up to 12 units and then erase bytes, and its correctness would still rest on the arithmetic above. I prefer to state what is wanted directly: find where the last five characters begin, then encode from there. A front unit that lies before those characters is never looked at as a character, and a front unit that belongs to them is encoded like any other.

Finding that start needs a backward walk, which I put in a helper called LastCharacters. It starts at the end of the text and steps back one character at a time, by two units over a pair and by one unit otherwise, until it has counted enough characters or reaches the front. The walk is safe because pairing is unambiguous in either direction: a low surrogate can pair only with the unit directly before it, and a high surrogate only with the unit directly after it. D83D D83D DE00 is a lone unit and a pair whichever end I start from.

SendTail and ToCp1250 must agree on what a pair is, otherwise five counted characters might not give five bytes. ToCp1250 currently spells the test out inside its loop. I move it to IsPairAt, next to the two surrogate predicates, and let both places use it. The three conditions stay the same, with the bound checked before the second unit is read, so ToCp1250 returns what it returns today: a single '?' for a pair and a single '?' for a lone surrogate.

One assumption remains: the number of units a window hands over must be large enough that half a pair at its front is never among the last five characters. With 9 units, a split half at the front would leave only eight units for whole characters, and the walk could reach that half. With 11 or more it cannot. The present value of 12 satisfies this, but SendTail will no longer mention kSendTailUnits, so I add a static_assert that requires it to exceed twice kSendTailLength.

Longer texts keep their results. Take six copies of the pair D83D DE00 followed by LF, which is 13 units. Today one unit is trimmed, the DE00 now at the front is removed, and five pairs and the LF encode to "?????\n", whose last five bytes are "????\n". The walk counts the LF and four pairs, nine units in all, and those encode to "????\n" as well.

The edge cases fall out of the loop conditions. An empty view leaves the start at zero and gives an empty string. A view with fewer than five characters is returned whole, so "12\r\n" remains "12\r\n". A single unit never tests for a pair, because the walk requires at least two units before it looks back. The result never exceeds five bytes, since every character encodes to one byte.

Tests should pin the short text with a lone low surrogate in front, expecting "?12\r\n", and the same text with a lone high surrogate beside it. The 13-unit example is worth keeping as a case where the front is cut inside a pair. A useful general check is that SendTail equals the last five bytes of ToCp1250 for texts that mix pairs, lone surrogates and plain characters. The comment at the top that describes SendTail should also say that it counts characters.

@@ -3,8 +3,9 @@
  * from DecodeCp1250 on first use. Every decoding path reads that table, while encoding goes unit
  * by unit through EncodeCp1250 and turns surrogates into '?'. CopiedText reads the display store
  * in blocks of at most 1 MiB and decodes each run straight into the caller's buffer. It drops a CR
- * that stands before an LF, even when that LF lies in the next block. SendTail trims a pane's end
- * to the bytes the byte sender reads.
+ * that stands before an LF, even when that LF lies in the next block. SendTail cuts a pane's end
+ * to the characters the byte sender reads, counted as ToCp1250 counts them, and encodes only
+ * those.
  */
 #include "byte_text.h"
 
@@ -20,12 +21,24 @@
 // The store is read in pieces of this many bytes.
 constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
 
+// A window cuts the send pane's text by units, so what it hands to SendTail may begin with the
+// second half of a pair. With more units than the tail's characters can take, that half always
+// lies before the tail and is never counted as a character of it.
+static_assert(kSendTailUnits > 2 * kSendTailLength,
+              "half a pair at the front could be taken for a character of the tail");
+
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit < 0xDC00;
 }
 
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Whether a well-formed high-low pair begins at `at`. Such a pair is one character; any other
+// surrogate is a character of its own. Encoding and counting characters both go by this.
+bool IsPairAt(std::u16string_view text, std::size_t at) {
+    return at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
 }
 
 // The code page as a table: a received text of many megabytes is turned into characters at
@@ -42,6 +55,18 @@
     return table;
 }
 
+// The last `count` characters of the text, or the whole text when it has no more than that.
+std::u16string_view LastCharacters(std::u16string_view text, std::size_t count) {
+    std::size_t begin = text.size();
+    for (; count > 0 && begin > 0; --count) {
+        // A low surrogate pairs only with the unit right before it, so going backward finds the
+        // same pairs as ToCp1250 finds going forward.
+        const bool pair = begin >= 2 && IsPairAt(text, begin - 2);
+        begin -= pair ? 2 : 1;
+    }
+    return text.substr(begin);
+}
+
 }  // namespace
 
 char16_t Cp1250Char(std::uint8_t byte) {
@@ -55,7 +80,7 @@
         const char16_t unit = text[i];
         // A well-formed high-low pair is one character beyond the code page, so both units give a
         // single '?': U+1F600, as D83D DE00, gives one byte.
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        if (IsPairAt(text, i)) {
             ++i;  // a character beyond the code page's reach
             bytes += '?';
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
@@ -160,21 +185,10 @@
 }
 
 std::string SendTail(std::u16string_view end) {
-    // Keeps only the last kSendTailUnits units, 12 with a tail of 5.
-    if (end.size() > kSendTailUnits) {
-        end.remove_prefix(end.size() - kSendTailUnits);
-    }
-    // A pair cut in half at the front is no character of the tail.
-    if (!end.empty() && IsLowSurrogate(end.front())) {
-        end.remove_prefix(1);
-    }
-    std::string bytes = ToCp1250(end);
-    // A pair encodes to a single '?', so up to 12 bytes can remain; the last 5 are kept, and
-    // "12\r\n" fits whole.
-    if (bytes.size() > kSendTailLength) {
-        bytes.erase(0, bytes.size() - kSendTailLength);
-    }
-    return bytes;
+    // Every character encodes to one byte, so at most 5 bytes result, and "12\r\n" fits whole.
+    // A lone surrogate among these characters gives its '?' like anywhere else, also as the
+    // first unit of a short text: nothing was cut off before it there.
+    return ToCp1250(LastCharacters(end, kSendTailLength));
 }
 
 }  // namespace korvel::core
